Recordings that people write or extend by hand, for example to put a gate into a session for the player, must give each step's time as absolute seconds. To say "a quarter of a second after the previous step", one has to add up times by hand, and a sum that comes out too small is silently moved to the previous step's time.

Let a step give its time relative to the step before it, as `+0.25`, `+250ms`, `+80us` or `+2s`. A malformed or too large gap should get an error message of its own. Absolute times must read as before.

A step begins with its time, and `ParseStep` reads that word with `ParseTime`. That function hands the whole text to `Parse` as a double and accepts seconds from 0 to `kMaxTimeSec`. So the only time a step can state is an absolute one, in seconds. This suits a recorder, which has a clock, but it is awkward for a person who writes steps by hand.

Such hand-written steps are expected. The header says of a gate that none is recorded by itself and that a player waits there for its tester, so somebody types that line into the file. What this person usually knows is a distance, such as pulling reset 250 ms after the gate, and not a position on the recorder's clock.

The arithmetic can also go wrong without notice. `StepParser::Parse` sets `step.at` to the larger of its own time and `at_`, because a burst may be older than what the host did meanwhile. That rule is right for recordings, but it means that a mistyped sum that lies before the previous step is accepted, and the intended pause disappears.

Take the step `0.5 ? go` followed by `+250ms ! reset 0`. Today the first gives 500000000 ns, and the second throws the general message about what a step is, because `from_chars` accepts neither a leading plus nor a trailing unit. With the new lines, the second step gets 500000000 plus 250000000, which is 750000000 ns. A third step at `+80us` then lands on 750080000 ns.

The plus sign is a safe marker because no time that starts with it is readable today. A step with an absolute time therefore keeps its meaning, and a file that contains gaps is one that was refused before. I leave the writing side alone: a recorder has real times and no reason to write gaps.

The gap is resolved inside the parser, so `step.at` remains a plain time since the start. The alternative would be to keep the gap in the `RecordedStep` and let each user add it up. The player, the tap and the timeline all take steps from this parser, so they would all need the same addition, and the struct would need another field. The parser already holds the previous time in `at_`, so passing it to `ParseStep` is enough.

The gap counts from `at_`, which is the previous step's time after the `max`, not the time that was typed. If `0.5` is followed by a burst marked `0.4`, that burst counts as 0.5, and `+0.1` behind it means 0.6. This is the time that the users of the steps get for the burst, so it is the only base that makes the distance come out as written. A gap cannot be negative, so `max` never changes a step that has one.

For the first step there is no previous one, and `at_` is still zero. I let the gap count from zero, so `+0.5` there means the same as `0.5`. Refusing it would need an additional flag in the parser and would protect nobody, since the start of the recording is a sensible origin.

Units are worth having because the distances on a serial line are small. `+80us` is easier to read and to type correctly than `+0.00008`. I accept `ms`, `us` and `s`, and a bare number stays in seconds like an absolute time. The table has to list `ms` and `us` before `s`, since both of them also end in `s`. An unknown unit such as `5ns` loses only its `s`, and the remaining `5n` then fails as a number.

To support units I give `ParseTime` a second parameter, the unit's length in nanoseconds, with one second as its default. A call with only the text still reads seconds. Multiplying by nanoseconds directly also matters for precision: 80 times 1000 is exactly 80000, while going through 80 times a millionth of a second could fall just below the whole number, and `duration_cast` cuts toward zero. For seconds the multiplication by 1e9 is the one that `duration_cast` does already.

The upper limit needs care, because gaps accumulate. One hundred years are about 3.15e18 ns, and the 64-bit range ends at about 9.22e18, so a third such gap would overflow if each were checked only by itself. I turn the limit into `kMaxTime`, a `Time`, and check the sum against it as well. The previous time and the gap are each at most `kMaxTime`, so the sum of the two always fits before it is compared.

The range test in `ParseTime` keeps its negated form, so NaN is still refused, and so are infinity and negative numbers. This covers gaps too: `+nan`, `+-1` and a second plus sign all fail, and so does a lone `+` with nothing behind it. A blank before the unit, as in `+5 ms > 01`, makes `ms` the second word, which is no sign, so that line gets the general message.

I check the sign and the word count first and the time afterwards. If the line has the shape of a step but its gap is wrong, the message explains gaps and gives examples. In the other cases the existing text stays as it is, because TIME in it can stand for either notation and somebody may match on it. A failing gap throws before `at_` is assigned, so the next line still counts from the last good step.

A test should pin down the 750000000 and 750080000 ns of the example, a bare `+0.25`, and a gap as the first step. It should also cover a gap behind a step that was moved up to the previous time, and a gap right after a line that threw. On the refusing side I would check `+5ns`, `+-1` and a lone `+` in front of an otherwise good step, and two gaps that are each within the limit but exceed it together. Finally, an absolute time with a unit, such as `250ms > 01`, should still be refused with the general message.

@@ -1,4 +1,8 @@
 // Recorded sessions as text. Called by mcusim's recorder and player, and by shdtool.
+//
+// Recorders write a step's time in seconds since their start. Who writes steps by hand may instead
+// say how long after the step before it one comes: "+0.25 ! reset 0", "+250ms ! reset 0" or
+// "+80us > 7e". The parser adds this up, so RecordedStep::at is a time since the start either way.
 #include "tools/wire/recording.h"
 
 #include <fmt/format.h>
@@ -16,8 +20,23 @@
 
 using Time = RecordedStep::Time;
 
-// Longer than any host runs, and far from the end of the nanoseconds' range.
-constexpr double kMaxTimeSec = 100.0 * 365 * 24 * 3600;
+// Longer than any host runs, and far from the end of the nanoseconds' range: the sum of two such
+// times still fits.
+constexpr Time kMaxTime = std::chrono::hours(100 * 365 * 24);
+constexpr double kNsPerSec = 1e9;
+
+// In front of a step's time that counts from the step before it.
+constexpr char kGapSign = '+';
+
+struct Unit {
+    std::string_view name;
+    double ns;
+};
+
+// What may follow the number of a gap; without any of them it is in seconds. "s" comes last, as
+// the other names end in it too.
+constexpr Unit kGapUnits[] = {{"ms", 1e6}, {"us", 1e3}, {"s", kNsPerSec}};
+
 // The highest speed a settings step may give, in bit/s; a larger one makes the line no step.
 constexpr uint32_t kMaxBaud = 4'000'000;
 // Its trailing blank separates these words from the wall clock, for both FormatClocks and the
@@ -40,13 +59,37 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-// Nothing when it is no time in seconds.
-std::optional<Time> ParseTime(std::string_view text) {
-    double seconds = 0;
+// Nothing when it is no time in the unit, which is seconds unless the caller says otherwise.
+std::optional<Time> ParseTime(std::string_view text, double unit_ns = kNsPerSec) {
+    double count = 0;
+    if (!Parse(text, count)) return std::nullopt;
+    // Scaled straight to nanoseconds, so that a whole number of any unit stays exact.
+    const std::chrono::duration<double, std::nano> time(count * unit_ns);
     // The negated range test also refuses NaN, which from_chars reads from "nan"; "0.5" becomes
     // 500000000 ns, with duration_cast cutting toward zero.
-    if (!Parse(text, seconds) || !(seconds >= 0 && seconds <= kMaxTimeSec)) return std::nullopt;
-    return std::chrono::duration_cast<Time>(std::chrono::duration<double>(seconds));
+    if (!(time.count() >= 0 && time <= kMaxTime)) return std::nullopt;
+    return std::chrono::duration_cast<Time>(time);
+}
+
+// The text behind kGapSign, e.g. "250ms". Nothing when it is no length of time.
+std::optional<Time> ParseGap(std::string_view text) {
+    for (const Unit& unit : kGapUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return ParseTime(text, unit.ns);
+        }
+    }
+    return ParseTime(text);
+}
+
+// The first word of a step: a time since the start, or a gap behind the previous step. Nothing
+// when it is neither, or when the gap leads beyond kMaxTime.
+std::optional<Time> ParseStepTime(std::string_view text, Time previous) {
+    if (!text.starts_with(kGapSign)) return ParseTime(text);
+    const auto gap = ParseGap(text.substr(1));
+    // Gaps add up from step to step, so the sum is held to the limit as well.
+    if (!gap || previous + *gap > kMaxTime) return std::nullopt;
+    return previous + *gap;
 }
 
 Bytes ParseHex(std::string_view text) {
@@ -118,7 +161,11 @@
     {"?", StepKind::kGate, 1, ParseGate},       {"%", StepKind::kSettings, 2, ParseSettings},
 };
 
-RecordedStep ParseStep(const std::string& text) {
+// A gap in the text counts from previous, the time of the step before.
+RecordedStep ParseStep(const std::string& text, Time previous) {
+    constexpr const char* kGapWhat =
+        "a time behind + is how long after the step before it this one comes, "
+        "such as +0.25, +250ms, +80us or +2s, and within 100 years of the start";
     constexpr const char* kWhat =
         "a step is TIME > BYTES, TIME < BYTES, TIME ! PIN LEVEL, TIME ? go, "
         "TIME @ WALL BOOT or TIME % SPEED FORMAT";
@@ -127,11 +174,13 @@
     const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     // At least three words, so words[1] exists and every form has its first argument.
     Require(words.size() >= 3, kWhat);
-    const auto at = ParseTime(words[0]);
     const auto* form = std::ranges::find(kForms, words[1], &Form::sign);
     // The count must match exactly: "4.811030 ! reset 0" has four words and ! wants two behind the
     // sign; a missing or extra word throws.
-    Require(at && form != std::end(kForms) && words.size() == 2 + form->words, kWhat);
+    Require(form != std::end(kForms) && words.size() == 2 + form->words, kWhat);
+    const auto at = ParseStepTime(words[0], previous);
+    // The rest of the line looks like a step by now, so a wrong gap is worth its own words.
+    Require(at.has_value(), words[0].starts_with(kGapSign) ? kGapWhat : kWhat);
     RecordedStep step{.at = *at, .kind = form->kind};
     form->parse(step, Words(words).subspan(2));
     return step;
@@ -212,8 +261,8 @@
     // line is not empty, so text[0] exists, and # counts only in the first column.
     if (text.find_first_not_of(" \t\r") == std::string::npos || text[0] == '#') return std::nullopt;
     // A throw here leaves at_ as it was, so the next step is still compared with the last good
-    // one.
-    RecordedStep step = ParseStep(text);
+    // one, and a gap counts from it. Before the first step at_ is 0, the start of the recording.
+    RecordedStep step = ParseStep(text, at_);
     step.line = line_;
     // A burst is due when its last bit is in, so it may be older than what the host did meanwhile.
     at_ = step.at = std::max(step.at, at_);
